Several SliderRow tests spell out the same steps by hand. Four of them focus the box, select its contents and type, and the double-click test sets up and clears its state again for each of its three cases. The repetition hides what each test is about. It has also let the tests drift: only two of the four typing tests check that typing alone signals nothing. Please have these steps written once, with that check applied wherever a test types into the box. Every existing expectation must stay, and SliderRow itself must not change.

Four tests put text into the number box in the same way: they call setFocus on row.box(), then selectAll, then QTest::keyClicks with the text. The texts are "-42", "7", "20" and "50". These three calls only make sense together. Without selectAll, for instance, the typed characters would probably join whatever the box already shows instead of replacing it. Each test therefore carries a small recipe that has nothing to do with its own subject.

The copies have also diverged. The tests that type "-42" and "50" follow the typing with EXPECT_EQ(log, Log()), which pins down that uncommitted text signals nothing. The tests that type "7" and "20" go straight on to Return or Up without that check. The rule is the same in all four situations, so its absence from two of them looks like an accident of copying rather than a decision.

The double-click test repeats itself in another way. It has three cases: the handle, the label and the groove at -0.8. Each one sets the row to 0.4, double clicks and compares the log, and the second and third also clear the log first. What differs is the widget, the place and the expected sequence, but those are spread over separate statements between the preparations.

For the typing I want a fixture member, typeInBox, next to at and waitForEnd, because several tests need it and it works on row and log, which the fixture owns. It focuses the box, selects everything, types, and then expects an empty log. Two of the tests go on to press Return in the box, so a second member, enterInBox, calls typeInBox and then sends Qt::Key_Return. The other two continue with Up and with finishGesture, so they call typeInBox directly. Keeping the members separate matters, because what happens to text that is not yet entered is exactly what those two tests examine.

I considered having typeInBox copy the log before it starts and compare against that copy, so that it could also be used in the middle of a gesture. No test needs this, and it raises an awkward question: moving the focus to the box may itself end a gesture that the track has open. All four callers type before anything has been signalled, and the existing checks compare with Log(). Comparing with Log() keeps those checks exactly as strict, including for anything that setFocus or selectAll might signal. The comment on the member should state that the log must still be empty.

A failed expectation inside a shared member is reported at the member's line instead of the line in the test. Google Test still names the running test, and I stream the typed text into the message so that the failing input is visible at once. EXPECT_EQ also lets the test carry on after a failure, just as the checks in the test bodies do today.

The double-click repetition belongs to one test, so a lambda inside that test is enough, and another fixture member would only be clutter. The lambda clears the log, sets 0.4, double clicks the given widget at the given place and returns the log. Each case then becomes one comparison. The clear has to come before setValue, as it does in the present second and third cases, so that a signal wrongly sent by setValue would still show up. In the first case the extra clear acts on a log that is already empty.

One order of evaluation changes there. Today at(0.4) is computed after row.setValue(0.4f), whereas as an argument to the lambda it is computed before. The function at passes its own argument to xOf and reads the track's height, so the position should depend on the track's geometry and not on where the handle currently stands. The drag tests probably rely on the same property when they compute positions ahead of the handle. The check that row.value() is 0 after the first reset stays directly behind the first comparison.

Take the test that types "20" and presses Up. Today it expects only a value of 0.25 and a box showing 25. If the row wrongly signalled 0.2 while the text was being typed, both expectations could still hold and the test would pass. With typeInBox, the log would no longer be empty after the typing and the test would fail with "20" in its message. For "-42" the outcome is the same as now: an empty log after typing, then begun, -0.42 and ended after Return.

The added check should hold with the present SliderRow, because the tests with "-42" and "50" already demand the same silence from the same box, and "7" and "20" are ordinary values in the same range. The window's shortcuts in the test that types "7" are Return, Left and undo, so none of them competes with a digit. The expectations on triggered actions, on focus after Return and on the committed values remain in the tests where they stand, since they are what those tests are about.

@@ -47,6 +47,19 @@
 
     // Where the handle stands at a value.
     QPointF at(double value) const { return {row.track()->xOf(100 * value), row.track()->height() / 2.0}; }
+    // Replaces the box's text by typing, without entering it. Typing alone must signal nothing, so
+    // the log has to be empty before the call and is checked to be empty after it.
+    void typeInBox(const QString& text) {
+        row.box()->setFocus();
+        row.box()->selectAll();
+        QTest::keyClicks(row.box(), text);
+        EXPECT_EQ(log, Log()) << "after typing " << text.toStdString();
+    }
+    // Likewise, and then commits the text with Return.
+    void enterInBox(const QString& text) {
+        typeInBox(text);
+        QTest::keyClick(row.box(), Qt::Key_Return);
+    }
     // For keys and the wheel, "ended" arrives only after the rest timer, so tests wait for it
     // rather than checking at once.
     bool waitForEnd() {
@@ -142,23 +155,20 @@
 }
 
 TEST_F(SliderRowTest, ADoubleClickResetsInOneGesture) {
-    row.setValue(0.4f);
+    // What a double click signals when it finds the row at 0.4.
+    const auto signalledBy = [this](QWidget* widget, const QPointF& place) {
+        log.clear();
+        row.setValue(0.4f);
+        doubleClick(widget, place);
+        return log;
+    };
     // The reset to 0 begins and ends its own gesture.
-    doubleClick(row.track(), at(0.4));
-    EXPECT_EQ(log, Log({"begun", "0", "ended"}));
+    EXPECT_EQ(signalledBy(row.track(), at(0.4)), Log({"begun", "0", "ended"}));
     EXPECT_EQ(row.value(), 0);
-
-    log.clear();
-    row.setValue(0.4f);
     // The same reset works from the row's label.
-    doubleClick(row.findChild<QLabel*>(), {3, 3});
-    EXPECT_EQ(log, Log({"begun", "0", "ended"}));
-
-    log.clear();
-    row.setValue(0.4f);
+    EXPECT_EQ(signalledBy(row.findChild<QLabel*>(), {3, 3}), Log({"begun", "0", "ended"}));
     // The first press jumps to -0.8 before the double click resets, all inside one gesture.
-    doubleClick(row.track(), at(-0.8));
-    EXPECT_EQ(log, Log({"begun", "-0.8", "0", "ended"}));
+    EXPECT_EQ(signalledBy(row.track(), at(-0.8)), Log({"begun", "-0.8", "0", "ended"}));
 }
 
 TEST_F(SliderRowTest, ADoubleClickAtRestSignalsNothing) {
@@ -219,12 +229,8 @@
 }
 
 TEST_F(SliderRowTest, ATypedValueIsOneGesture) {
-    row.box()->setFocus();
-    row.box()->selectAll();
-    // Typing alone emits nothing. Return commits the value and moves focus to the track.
-    QTest::keyClicks(row.box(), "-42");
-    EXPECT_EQ(log, Log());
-    QTest::keyClick(row.box(), Qt::Key_Return);
+    // Return commits the value and moves focus to the track.
+    enterInBox("-42");
     EXPECT_EQ(log, Log({"begun", "-0.42", "ended"}));
     EXPECT_EQ(row.track()->value(), -42);
     EXPECT_TRUE(row.track()->hasFocus());
@@ -242,10 +248,7 @@
         window.addAction(action);
         QObject::connect(action, &QAction::triggered, [&triggered, action] { triggered << action->text(); });
     }
-    row.box()->setFocus();
-    row.box()->selectAll();
-    QTest::keyClicks(row.box(), "7");
-    QTest::keyClick(row.box(), Qt::Key_Return);
+    enterInBox("7");
     EXPECT_EQ(row.value(), 0.07f);
     // Left on the track steps 0.07 down to 0.02 instead of triggering Back.
     QTest::keyClick(row.track(), Qt::Key_Left);
@@ -260,9 +263,7 @@
 }
 
 TEST_F(SliderRowTest, KeysInTheBoxStepFromWhatIsTyped) {
-    row.box()->setFocus();
-    row.box()->selectAll();
-    QTest::keyClicks(row.box(), "20");
+    typeInBox("20");
     // Up steps from the typed, uncommitted 20, not from the old value 0, giving 25.
     QTest::keyClick(row.box(), Qt::Key_Up);
     EXPECT_EQ(row.value(), 0.25f);
@@ -321,10 +322,7 @@
 }
 
 TEST_F(SliderRowTest, WhatIsTypedAndNotEnteredIsTakenWhenItsGestureIsFinished) {
-    row.box()->setFocus();
-    row.box()->selectAll();
-    QTest::keyClicks(row.box(), "50");
-    EXPECT_EQ(log, Log());
+    typeInBox("50");
     // Finishing the gesture commits the uncommitted text as a gesture of its own.
     row.finishGesture();
     EXPECT_EQ(log, Log({"begun", "0.5", "ended"}));
